The animation play tests assume that everything they depend on works. If the level document does not load, the test carries on and dereferences a missing level, so the whole test binary can crash. A rejected tap script fails without its message. If the player dies during play, the test runs on and reports only confusing state mismatches, and a session clock that stops advancing makes it loop forever. In each of these cases the test should stop at once with a failure that says what went wrong. The existing checks and levels should stay as they are.

Both tests start with a bare call to `Load`, and that helper reports problems through gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so after a failed `Load` the test body simply continues. In the first test the next thing it touches is `animC()`, which reads `player()->animC`, and the fixture's `player()` in turn dereferences `level()`. Without a level, that is a null dereference. The first test's `ASSERT_TRUE(animC())` cannot help, because the crash happens while its argument is being evaluated, and the wall test has no such check at all.

`PlayTo` has a similar weakness. It steps one frame, reads `anim()->currentStateName()` and repeats while `session->Snapshot().seconds` is below the target. Nothing in that loop asks whether the player is still alive or whether the animator still exists, and nothing limits how often it runs. The loop relies entirely on the clock moving forward, so a regression that stops the clock would show up as a hanging test run rather than as a failed test.

I want these conditions handled in the fixture class, since both tests share the same start and the same stepping. A `StartPlay` helper takes the document and the taps, runs `Load` under `ASSERT_NO_FATAL_FAILURE`, and then checks the level, the player and the character's controller in that order, so each accessor is called only once the pointer before it is known to be valid. It also passes `err` on to the `SetTaps` assertion, because today the message is filled in and then thrown away. I deliberately do not check `anim()` there: the tests first read the animator after a step, and it may well be assigned only during the first frame. `PlayTo` therefore checks it after stepping.

The assertions inside the helpers are not enough on their own, because they too return only from the helper. The calls in the test bodies need `ASSERT_NO_FATAL_FAILURE` as well, otherwise a dead player in `PlayTo(4.5)` would still be followed by the check of `parentBlock()`. Throwing an exception or returning a bool from the helpers would also work, but the fixture already uses fatal assertions in `Load`, and following it keeps the file and line of the original failure.

For the stuck clock I considered asserting that `seconds` grows on every step. That is stricter than the tests need, and it would fail if a first frame happened to have no elapsed time. A frame budget is more tolerant. The session runs frames of 1/60 s, so `seconds * 60` frames are about what is needed from the start of the level, and I add 60 more as slack. A later call begins partway through the level and therefore has even more room.

Take `PlayTo(4.5)` with a clock stuck at 2 s. Under the present loop the condition `2 < 4.5` holds on every pass and the call never returns. With the budget, `maxFrames` is 330, so the assertion fails after 330 steps and prints that the clock is stuck at 2 s. In a healthy run the loop leaves through its normal condition long before that.

Now take a player who falls to his death on the way to the second block. At present the loop goes on to 4.5 s, and the first complaint is that `parentBlock()` is not the expected block, which says nothing about the cause. With the check on `PlayerDead()`, the test stops in the frame of the death and prints `lastFailType` and the time. Neither scenario is meant to kill the player: the first ends standing on a block, and the second ends half a second after the jump off the wall.

What the tests pin down does not change. The box and wall positions, the tap strings, the times and the expectations after each `PlayTo` are kept, and the controller check from the first test now covers the wall test too. In a passing run `PlayTo` still records the same states, because the new checks only read values and never step the session themselves.

@@ -19,10 +19,29 @@
 protected:
     AnimationController* animC() { return player()->animC.get(); }
     engine::Animator* anim() { return animC()->anim.get(); }
-    // Steps frame by frame up to `seconds`, noting every state the animator enters.
+    // Loads the level and sets its taps; fails the test unless there is a character to watch.
+    void StartPlay(const std::string& json, const std::string& taps) {
+        ASSERT_NO_FATAL_FAILURE(Load(json));
+        ASSERT_TRUE(level());
+        ASSERT_TRUE(player());
+        ASSERT_TRUE(animC());
+        std::string err;
+        ASSERT_TRUE(session->SetTaps(taps, err)) << err;
+    }
+    // Steps frame by frame up to `seconds`, noting every state the animator enters. Fails the test
+    // when the player dies or the character is gone before that, or when the clock stands still.
     void PlayTo(double seconds) {
+        // Frames last 1/60 s; one second's worth of them is slack.
+        const int maxFrames = static_cast<int>(seconds * 60) + 60;
+        int frames = 0;
         while (session->Snapshot().seconds < seconds) {
+            ASSERT_LT(frames, maxFrames) << "the clock is stuck at " << session->Snapshot().seconds << " s";
+            ++frames;
             session->Step(1);
+            ASSERT_TRUE(level() && player()) << "the level or its player is gone";
+            ASSERT_FALSE(player()->PlayerDead()) << "the player died (" << player()->lastFailType << ") at "
+                                                 << session->Snapshot().seconds << " s";
+            ASSERT_TRUE(animC() && anim()) << "the character has no animator";
             const std::string& s = anim()->currentStateName();
             if (states.empty() || states.back() != s) states.push_back(s);
         }
@@ -41,16 +60,15 @@
 
 TEST_F(AnimationPlay, JumpDoubleJumpAndLandingFollowInAPlayedLevel) {
     // The air jump carries the player over the gap to the second block.
-    Load(playtest::Level(0, 2,
-                         {playtest::Box(0, 0, 3, 1), playtest::Box(9, 0, 3, 1), playtest::Box(30, 0, 3, 1)}));
-    ASSERT_TRUE(animC());
-    std::string err;
-    ASSERT_TRUE(session->SetTaps("R@0.5,R@2,R@2.3", err));
-    PlayTo(1.9);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(
+        playtest::Level(0, 2,
+                        {playtest::Box(0, 0, 3, 1), playtest::Box(9, 0, 3, 1), playtest::Box(30, 0, 3, 1)}),
+        "R@0.5,R@2,R@2.3"));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1.9));
     EXPECT_EQ(anim()->currentStateName(), C::kIdle);
     EXPECT_EQ(animC()->GetColor(), level()->blocks[0]->color);  // the player's colour goes through it
 
-    PlayTo(4.5);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4.5));
     ASSERT_EQ(player()->parentBlock(), level()->blocks[1].get());
     const std::vector<std::string> expected = {C::kFall,       C::kLand, C::kIdle, C::kJump,
                                                C::kDoubleJump, C::kFall, C::kLand, C::kIdle};
@@ -62,18 +80,18 @@
 
 TEST_F(AnimationPlay, OnAWallTheCharacterStandsOnItUntilItJumpsAway) {
     // A tall wall right of the start block: the first jump lands on its left face.
-    Load(playtest::Level(0, 3, {playtest::Box(0, 0, 3, 1), playtest::Box(-7, 0, 3, 1)},
-                         {playtest::WallAt(3.5, 4, 1, 12)}));
-    std::string err;
-    ASSERT_TRUE(session->SetTaps("R@0.5,R@2,L@3", err));
-    PlayTo(2.9);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(
+        playtest::Level(0, 3, {playtest::Box(0, 0, 3, 1), playtest::Box(-7, 0, 3, 1)},
+                        {playtest::WallAt(3.5, 4, 1, 12)}),
+        "R@0.5,R@2,L@3"));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2.9));
     ASSERT_NE(player()->lastWallTouched(), nullptr);
     EXPECT_NEAR(rotation(), 90, 1e-3f);  // the wall's normal points left
     EXPECT_EQ(anim()->currentStateName(), C::kWallIdle);
     EXPECT_TRUE(anim()->GetBool("Standing on wall"));
     EXPECT_EQ(animC()->GetColor(), engine::Color::white());
 
-    PlayTo(3.5);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3.5));
     EXPECT_FALSE(anim()->GetBool("Standing on wall"));
     EXPECT_NEAR(rotation(), 0, 1e-3f);                   // turned back upright within a quarter second
     EXPECT_EQ(animC()->transform()->localScale().x, 1);  // now moving left
